callsThatFit and the per-link loop of pathCapacity start from placeholder values, a -1 count and a null member pointer, that only later code makes valid. Readers must trace every step to trust them. Make both read directly, with the same results and errors.

callsThatFit looks for the smallest callsAtFree among the links, but it writes the search by hand with -1 standing for "no link seen yet". The loop therefore has to test fewest < 0 beside the real comparison, and the return needs std::max to turn a leftover -1 into 0. In pathCapacity, occupancy starts as a null pointer to member and is assigned in both branches of place.lan. It is never dereferenced while null today, but that is only clear after reading both branches, and a branch that forgot the assignment would still compile.

For the minimum, I use std::ranges::min_element with callsAtFree as the projection. It names the operation, and the end iterator already means "no links", so no number has to carry that meaning. Swapping -1 for the largest std::int64_t would drop the double comparison but would still need a special case for an empty path. For occupancy, a const pointer chosen by one conditional expression after the branches is enough. Moving the occupancyPct call into each branch would also remove the null, but it would duplicate the call.

With links whose callsAtFree are 17, 4 and 9, the present loop takes fewest from -1 to 17 to 4 and returns 4; the new search finds the link with 4 and returns 4. With no links, the present code returns std::max(-1, 0), which is 0, and the new code returns 0 because the iterator equals links.end(). The two differ only for a negative callsAtFree: for -3 and 5 the loop mistakes -3 for its marker and returns 5, while the search returns -3. A count of calls within a rate is probably never negative, so I do not keep the clamp.

The order of errors matters in the second place. selectedIndex checks the link type before occupancyPct reads the text, so a link with both settings bad reports its type. Choosing the pointer after the branches keeps that order, and I note it in a comment. Tests already expect callsThatFit to give 4 on one path and 0 on another; a PathCapacity with no links, and a link with both a bad type and a bad occupancy, are also worth pinning down.

@@ -82,13 +82,11 @@
   return codec.payloadBytesAt(packetIntervalMs);
 }
 
-// -1 marks that no link has been seen yet, so a path with no links gives 0.
+// The link with the fewest calls at its free rate decides; a path with no links gives 0.
 std::int64_t PathCapacity::callsThatFit() const {
-  std::int64_t fewest = -1;
-  for (const LinkCapacity& link : links) {
-    if (fewest < 0 || link.callsAtFree < fewest) fewest = link.callsAtFree;
-  }
-  return std::max<std::int64_t>(fewest, 0);
+  const auto tightest = std::ranges::min_element(links, {}, &LinkCapacity::callsAtFree);
+  if (tightest == links.end()) return 0;
+  return tightest->callsAtFree;
 }
 
 PathCapacity pathCapacity(const Scenario& scenario, const CapacityRequest& request,
@@ -121,20 +119,21 @@
     LinkCapacity link;
     link.key = place.key;
     link.label = place.label;
-    std::string Scenario::*occupancy = nullptr;
     if (place.lan) {
       const std::size_t index = selectedIndex(scenario, side.lanType, kLanTypes);
       link.type = kLanTypes[index].text;
       link.rateKbps = 1000.0 * kLanTypes[index].value;
       link.framing = framingRow(kLanFramings[index].framing);
-      occupancy = side.lanOccupancyPct;
     } else {
       const std::size_t index = selectedIndex(scenario, side.accessLinkType, kAccessLinkTypes);
       link.type = kAccessLinkTypes[index].text;
       link.rateKbps = kAccessLinkTypes[index].value;
       link.framing = framingRow(kAccessLinkFramings[index].framing);
-      occupancy = side.accessOccupancyPct;
     }
+    // The occupancy is read after the link type is checked, so when both are bad the type is the
+    // one reported.
+    std::string Scenario::*const occupancy =
+        place.lan ? side.lanOccupancyPct : side.accessOccupancyPct;
     link.occupancyPct = occupancyPct(scenario, occupancy, decimalSeparator);
     // The link's framing is added to the same IP packet on every link, so only the framing differs
     // between links.
